Some keys reach the editor in a form it cannot use. When the host sends no character with them, Space and the keypad's digits, arithmetic operators and decimal point arrive with empty text, so typing a value on the keypad enters nothing. When the host names a key only by its control character, as with Control plus a letter, Backspace, Tab, Return, Escape or Delete, the press has no key code and carries that control character as text. Such presses should have the right key code, typing keys should carry their text, and control characters should never arrive as text.

A host describes a VST 3 key with two values, a character and a virtual key code, and either of them can be 0. `MakeKeyPress` turns the pair into an `IKeyPress` with a key code in `VK` and a text in `utf8`. At present the two fields are filled almost independently. `VK` comes from `pcKeyCode(keyCode)`, with a fallback to the character when that gives 0, whereas `utf8` comes from `key` alone. Information can therefore flow from the character to the code, but never from the code to the text.

The missing direction matters for keys that type something. If the host sends `KEY_NUMPAD5` with a character of 0, `pcKeyCode` returns 0x65, which is correct, but `toUTF8` sees 0 and leaves `utf8` empty. An editor that takes typed text from `utf8` then has nothing to insert. The same happens with `KEY_SPACE`, `KEY_ADD`, `KEY_DECIMAL` and the other keypad operators, because the table holds only a code for each of them.

The fallback from the character has a gap of its own. It recognises letters, digits and the space, and everything else leaves `VK` at 0. That is deliberate for punctuation, but it also covers control characters. A host that gets its characters from X11 can plausibly deliver Control plus A as 0x01 with no virtual code. The press then has a `VK` of 0, so a shortcut looking for 'A' cannot match it, and `utf8` contains the byte 0x01, which no text field should receive.

Backspace, Tab, Return, Escape and Delete have the same problem when only their character arrives. A carriage return with a `keyCode` of 0 gives a `VK` of 0 and a `utf8` of one control byte, although the same key sent as `KEY_RETURN` gives 0x0D. The editor should not have to know which of the two forms its host prefers.

I want both sources to answer the same question: which code does this key have, and which character does it type? A small struct, `KeyMeaning`, holds the two answers, with 0 for none. `virtualKeyMeaning` answers from the virtual code and `characterMeaning` answers from the character. `MakeKeyPress` then only has to choose between them. The alternative is to add special cases for the keypad after the existing `VK` logic, but that would list the typing keys a second time, away from the table that already names them.

The table gets the character as an additional value in each row. Most rows say 0, and Space, multiply, add, subtract, decimal and divide name what they type. I give each key its own line, because three values per key are hard to check when several keys share a line. The existing codes stay as they are. `KEY_SEPARATOR` keeps an empty text, because what that key types depends on the keyboard more than on any convention I could rely on. The keypad digits stay a computed run: the offset from `KEY_NUMPAD0` already gives the code, and the same offset added to '0' gives the character.

When the host sends both a virtual code and a real character, the host's character has to win. It knows the keyboard layout, and on many layouts the keypad's decimal key types a comma. The '.' in the table is therefore only a default for when no usable character arrives. The test for a usable character is `isControl`, which also counts 0 as a control character, so one condition covers an absent character as well as a useless one. For `KEY_RETURN` sent with a carriage return, the table's 0 remains and the text is empty, where today it contains the carriage return.

For keys without a virtual code, `characterMeaning` first deals with the Control modifier. If `kCommandKey` is set and the character lies between 0x01 and 0x1A, it becomes the letter at that position, upper case with Shift and lower case without. From there it takes the same path as a letter sent directly, so the press matches the one for 'a' with `kCommandKey`, which already yields the code of 'A' and the text "a".

One ambiguity remains in that range, because 0x08, 0x09, 0x0A and 0x0D are also Control plus H, I, J and M. With Control held and no virtual code, I read them as letters. A host that can tell Control plus Backspace from Control plus H has a virtual code to say so, and `virtualKeyMeaning` is asked first, so `KEY_BACK` with 0x08 stays Backspace. Without Control, the characters are read as the keys they are named after. A line feed counts as Return, and 0x7F counts as Delete with the code 0x2E, since that is the usual X11 meaning.

The rule that control characters are never text belongs in `toUTF8`, next to the check for lone surrogates, because both are values with nothing to show. It covers the characters below 0x20, and those from 0x7F up to but not including 0xA0. Placing it there means that a control character with no assigned key, such as 0x02 without Control, also ends up with an empty text instead of slipping through. It does not touch 0xE9, which still becomes the two bytes 0xC3 0xA9.

Two inputs show the difference. `MakeKeyPress(0, KEY_NUMPAD5, 0)` now gives a `VK` of 0x65 and an empty `utf8`. Afterwards it gives the same `VK` and the text "5". `MakeKeyPress(0x01, 0, kCommandKey)` now gives a `VK` of 0 and a `utf8` that holds the byte 0x01. Afterwards the `VK` is 'A' and the text is "a", with `C` set as before.

The presses that work today must not move. The tests build a press from `KEY_LEFT` with Shift, one from 'a' with `kCommandKey`, and one from 0x00E9. The arrow still takes its code from the table and types nothing, the letter still falls through to its upper-case code and keeps its own text, and the accented character still has no code and only its UTF-8 form. Punctuation keeps a `VK` of 0. The signature of `MakeKeyPress` stays the same too.

The visible change for the editor is that a key like Return or Backspace no longer carries a control byte in `utf8`, even when the host sends one along with the virtual code. Code that recognises Return by its text would notice that. It probably looks at `VK`, because that is the field made for the purpose, but the editor's text entry is still worth checking for it.

Tests should pin down a keypad digit, an operator and Space sent without a character, and a decimal key sent with ',' to show that the host's character wins. They should also cover 0x01 with `kCommandKey`, with and without `kShiftKey`, and 0x08 both with and without Control, since its meaning depends on the modifier. Finally, `KEY_BACK` together with 0x08 and Control should still give 0x08 as the code and an empty text, which fixes the order in which the two sources are asked.

@@ -2,7 +2,9 @@
  * Bridges the host's view calls to the plug-in's editor. Attaching builds a run-loop adapter from
  * the plug frame and hands it, with the parent window, to the plug-in; detach closes the editor
  * before that adapter is destroyed. Size queries and constraints come from the plug-in's editor
- * limits. Key events become the frame's key presses through MakeKeyPress and its two helpers.
+ * limits. Key events become the frame's key presses through MakeKeyPress: a virtual key code is
+ * looked up in a table, any other key is read from its character, and control characters never
+ * reach the editor as text.
  */
 #include "frame/vst3/IFrameVST3View.h"
 
@@ -130,33 +132,109 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-int pcKeyCode(int16 keyCode)
+// What a key stands for: the code its press carries and the character it types, each 0 for none.
+struct KeyMeaning
+{
+  int pc = 0;
+  char16 character = 0;
+};
+
+// A control character names a key or a shortcut and is never text. 0, which stands for no
+// character at all, counts as one.
+bool isControl(char16 c)
+{
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The meaning of a key the host names by a virtual key code.
+KeyMeaning virtualKeyMeaning(int16 keyCode)
 {
   static const struct
   {
     int16 vst;
-    int pc;
+    KeyMeaning meaning;
   } keys[] = {
-    {KEY_BACK, 0x08}, {KEY_TAB, 0x09}, {KEY_CLEAR, 0x0C}, {KEY_RETURN, 0x0D}, {KEY_PAUSE, 0x13},
-    {KEY_ESCAPE, 0x1B}, {KEY_SPACE, 0x20}, {KEY_NEXT, 0x22}, {KEY_END, 0x23}, {KEY_HOME, 0x24},
-    {KEY_LEFT, 0x25}, {KEY_UP, 0x26}, {KEY_RIGHT, 0x27}, {KEY_DOWN, 0x28}, {KEY_PAGEUP, 0x21},
-    {KEY_PAGEDOWN, 0x22}, {KEY_SELECT, 0x29}, {KEY_PRINT, 0x2A}, {KEY_ENTER, 0x0D},
-    {KEY_SNAPSHOT, 0x2C}, {KEY_INSERT, 0x2D}, {KEY_DELETE, 0x2E}, {KEY_HELP, 0x2F},
-    {KEY_MULTIPLY, 0x6A}, {KEY_ADD, 0x6B}, {KEY_SEPARATOR, 0x6C}, {KEY_SUBTRACT, 0x6D},
-    {KEY_DECIMAL, 0x6E}, {KEY_DIVIDE, 0x6F}, {KEY_NUMLOCK, 0x90}, {KEY_SCROLL, 0x91},
-    {KEY_SHIFT, 0x10}, {KEY_CONTROL, 0x11}, {KEY_ALT, 0x12},
+    {KEY_BACK, {0x08, 0}},
+    {KEY_TAB, {0x09, 0}},
+    {KEY_CLEAR, {0x0C, 0}},
+    {KEY_RETURN, {0x0D, 0}},
+    {KEY_PAUSE, {0x13, 0}},
+    {KEY_ESCAPE, {0x1B, 0}},
+    {KEY_SPACE, {0x20, ' '}},
+    {KEY_NEXT, {0x22, 0}},
+    {KEY_END, {0x23, 0}},
+    {KEY_HOME, {0x24, 0}},
+    {KEY_LEFT, {0x25, 0}},
+    {KEY_UP, {0x26, 0}},
+    {KEY_RIGHT, {0x27, 0}},
+    {KEY_DOWN, {0x28, 0}},
+    {KEY_PAGEUP, {0x21, 0}},
+    {KEY_PAGEDOWN, {0x22, 0}},
+    {KEY_SELECT, {0x29, 0}},
+    {KEY_PRINT, {0x2A, 0}},
+    {KEY_ENTER, {0x0D, 0}},
+    {KEY_SNAPSHOT, {0x2C, 0}},
+    {KEY_INSERT, {0x2D, 0}},
+    {KEY_DELETE, {0x2E, 0}},
+    {KEY_HELP, {0x2F, 0}},
+    {KEY_MULTIPLY, {0x6A, '*'}},
+    {KEY_ADD, {0x6B, '+'}},
+    {KEY_SEPARATOR, {0x6C, 0}},
+    {KEY_SUBTRACT, {0x6D, '-'}},
+    {KEY_DECIMAL, {0x6E, '.'}},
+    {KEY_DIVIDE, {0x6F, '/'}},
+    {KEY_NUMLOCK, {0x90, 0}},
+    {KEY_SCROLL, {0x91, 0}},
+    {KEY_SHIFT, {0x10, 0}},
+    {KEY_CONTROL, {0x11, 0}},
+    {KEY_ALT, {0x12, 0}},
   };
   // Numpad digits and F1 to F12 are mapped as runs: the key's offset from the first key of its run
   // is added to the run's first code.
   if (keyCode >= KEY_NUMPAD0 && keyCode <= KEY_NUMPAD9)
-    return 0x60 + (keyCode - KEY_NUMPAD0);
+  {
+    const int digit = keyCode - KEY_NUMPAD0;
+    return {0x60 + digit, static_cast<char16>('0' + digit)};
+  }
   if (keyCode >= KEY_F1 && keyCode <= KEY_F12)
-    return 0x70 + (keyCode - KEY_F1);
+    return {0x70 + (keyCode - KEY_F1), 0};
   for (const auto& k : keys)
     if (k.vst == keyCode)
-      return k.pc;
-  // 0 marks a key with no code; MakeKeyPress then falls back to the character.
-  return 0;
+      return k.meaning;
+  // A code of 0 marks a key not known here; MakeKeyPress then falls back to the character.
+  return {};
+}
+
+// The meaning of a key the host names by its character alone.
+KeyMeaning characterMeaning(char16 key, int16 modifiers)
+{
+  // With Control held a letter may come as its control character, 0x01 for A up to 0x1A for Z.
+  // Backspace, Tab and Return share that range, but with Control held the letter is meant.
+  if ((modifiers & kCommandKey) != 0 && key >= 0x01 && key <= 0x1A)
+    key = static_cast<char16>(key - 0x01 + ((modifiers & kShiftKey) != 0 ? 'A' : 'a'));
+  switch (key)
+  {
+    // Backspace, Tab, Return and Escape: the character and the key code are the same number.
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+      return {key, 0};
+    // A line feed is Return as well.
+    case 0x0A:
+      return {0x0D, 0};
+    // Delete.
+    case 0x7F:
+      return {0x2E, 0};
+    default:
+      break;
+  }
+  if (key >= 'a' && key <= 'z')
+    return {key - 'a' + 'A', key};
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ')
+    return {key, key};
+  // Punctuation and the rest have no code, only their text.
+  return {0, key};
 }
 
 void toUTF8(char16 c, char out[5])
@@ -164,8 +242,8 @@
   // Zero-filled first, so the result stays terminated whatever number of bytes is written, at most
   // three.
   std::memset(out, 0, 5);
-  // A lone surrogate is half a character: nothing to show.
-  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+  // A control character is no text, and a lone surrogate is half a character: nothing to show.
+  if (isControl(c) || (c >= 0xD800 && c <= 0xDFFF))
     return;
   if (c < 0x80)
     out[0] = static_cast<char>(c);
@@ -188,17 +266,17 @@
 IKeyPress MakeKeyPress(char16 key, int16 keyCode, int16 modifiers)
 {
   IKeyPress press;
-  press.VK = pcKeyCode(keyCode);
   // A virtual key code wins. Only keys without one fall back to the character, so 'q' gives 'Q'
   // and punctuation stays 0.
-  if (!press.VK && key)
-  {
-    if (key >= 'a' && key <= 'z')
-      press.VK = key - 'a' + 'A';
-    else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ')
-      press.VK = key;
-  }
-  toUTF8(key, press.utf8);
+  KeyMeaning meaning = virtualKeyMeaning(keyCode);
+  if (!meaning.pc)
+    meaning = characterMeaning(key, modifiers);
+  // The host knows the keyboard layout, so a character it sends replaces the table's: the keypad's
+  // decimal key may type a comma.
+  else if (!isControl(key))
+    meaning.character = key;
+  press.VK = meaning.pc;
+  toUTF8(meaning.character, press.utf8);
   press.S = (modifiers & kShiftKey) != 0;
   // Off macOS the command modifier is the Control key.
   press.C = (modifiers & kCommandKey) != 0;
